MemoryJobList records the focused row as a plain index, and that index goes stale as soon as rows move. If a row is inserted above the focused one, focusedRow names a different row; if the focused row is deleted, it names a neighbour or an index past the end. The selected flag travels with its row, so the two disagree.

Please make focusedRow follow its row through InsertItem and DeleteItem. It should be -1 once the focused row is deleted, or if it already lies outside the rows when either call changes the list. SelectWhere should keep leaving focus alone.

The list keeps two pieces of state about what the user is pointing at, and it stores them differently. SelectItem sets a selected flag inside the row itself, and it also writes the row's index into focusedRow. The flag moves with the row when the rows vector shifts. The index is a bare number, and neither InsertItem nor DeleteItem touches it, so it is only right until the next insertion or deletion at or above that position.

Take three rows, A, B and C, and call SelectItem(1), so that B is selected and focusedRow is 1. Now call InsertItem(0, "N", 0). The rows become N, A, B, C, and the selected flag sits on index 2 with B. Today focusedRow is still 1, which is A, a row nobody has focused. After the change focusedRow is 2, the same index that GetFirstSelectedItem gives for B.

Deletion has the same fault in the other direction, and one case is worse. With five rows and the focus on index 3, DeleteItem(1) leaves focusedRow at 3 today, although the focused row has moved up to 2; the new result is 2. With three rows and the focus on index 2, DeleteItem(2) leaves two rows and a focusedRow of 2, which is no valid index at all. The new result there is -1.

This matters because the class stands in for a widget in the engine's tests. The engine puts jobs into the list and takes them out, and its tests check row order and item data afterwards. A test that also wants to check the focus after such a change can only compare against a number that depends on when SelectItem ran, not on which row holds the focus. A test could therefore pass while the wrong row is focused, or fail while the right one is.

One alternative is to move the focus into the row, as a flag beside selected, so that it would travel for free. That would mean altering Row and replacing a public int that tests can read directly, which is far too much disruption for this purpose. Keeping focusedRow as an index and adjusting it in the two calls that shift rows leaves its type and meaning as they are. The arithmetic goes into two small functions in an unnamed namespace, so InsertItem and DeleteItem each gain a single call, and the boundary conditions can be read side by side.

The insertion boundary needs care. A row inserted exactly at the focused index pushes the focused row down by one, so the comparison has to be at <= focused and not at < focused. InsertItem must also pass the clamped position and not the raw nItem. The clamp means that a negative nItem really inserts at 0, and an nItem past the end appends, which never moves the focus. Both calls need the row count from before the vector changes, so focusedRow is updated just before the insert or the erase.

When the focused row itself is deleted, I have to choose between passing the focus to a neighbour and dropping it. Some list widgets pass it on, but here SelectItem is what gives a row the focus, and it marks that row selected at the same time. Handing the focus to whichever row slides into the gap would produce a focused row that was never chosen and is probably not selected. Setting focusedRow to -1 is easier to assert on, and -1 is already the value it holds before any SelectItem call.

The index can also be outside the rows before either call runs. DeleteAllItems just clears the rows, and rows is public, so a test may shrink it directly. If the list held three rows with the focus on 2 and was then cleared, adding new rows one at a time would eventually make index 2 valid again, and focusedRow would name an unrelated row. For that reason both functions first check whether the old index lies within the old count, and return -1 if it does not. DeleteAllItems on its own still leaves the old number in place; the next InsertItem is what drops it.

DeleteItem ignores a bad index today, and that has to stay true for the focus as well. I turn its condition into an early return, in the same form that SelectItem uses, so that an out-of-range nItem changes neither the rows nor focusedRow. InsertItem keeps returning the index it actually used, and the contents of the inserted row are the same as before.

SelectWhere marks matching rows as selected without touching focusedRow, and I want to keep it that way. It can match several rows at once, and tests use it to set up a selection by address, so moving the focus there would be a side effect that no caller asked for. Its comment compares it with SelectItem, though, so this is a good place to state the difference. The comments in SelectItem and at the top of the file should also say that the focus now belongs to a row and not to a position.

A test should pin down insertion above, exactly at and below the focused row, then deletion above, at and below it. It should also check that a DeleteItem call with a bad index leaves focusedRow unchanged, and that filling the list again after DeleteAllItems gives -1 from the first InsertItem onwards. Comparing focusedRow with GetFirstSelectedItem while a single row is selected would show directly that the two stay in step. Existing tests that read focusedRow straight after SelectItem get the same value as before; any that read it after later insertions or deletions still have to be checked, because that is where the result differs.

@@ -2,12 +2,39 @@
  * Implements the job list as plain vectors of columns and rows, which tests can inspect. Bad
  * indexes are ignored: reads return empty strings, 0 or -1, and writes do nothing. The insert
  * calls clamp their position instead. Each row stores its texts by sub-item, plus its item data
- * and a selected flag. The helpers after the overrides read columns and rows back in bulk, or mark
- * rows selected by their text.
+ * and a selected flag. The focus is kept as a row index, which InsertItem and DeleteItem adjust so
+ * that it stays with its row. The helpers after the overrides read columns and rows back in bulk,
+ * or mark rows selected by their text.
  */
 #include "MemoryJobList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of focusedRow while no row has the focus.
+constexpr int NO_FOCUS = -1;
+
+// Returns the focused index once a row is inserted at index at. count is the number of rows before
+// the insertion.
+int FocusAfterInsert(int focused, int at, int count) {
+  // An index outside the rows is left over from rows that are gone, for example after
+  // DeleteAllItems. It must not come to name a new row as the list fills again.
+  if (focused < 0 || focused >= count) return NO_FOCUS;
+  // A row inserted exactly at the focused index pushes the focused row down as well.
+  return at <= focused ? focused + 1 : focused;
+}
+
+// Returns the focused index once the row at index deleted is gone. count is the number of rows
+// before the deletion.
+int FocusAfterDelete(int focused, int deleted, int count) {
+  if (focused < 0 || focused >= count) return NO_FOCUS;
+  // The focus goes away with its row. No neighbour inherits it, as none becomes selected either.
+  if (deleted == focused) return NO_FOCUS;
+  return deleted < focused ? focused - 1 : focused;
+}
+
+}  // namespace
 
 void MemoryJobList::InsertColumn(int nCol, const std::string& title, ColumnAlign align, int width) {
   // A position past the end appends. A negative one also appends, because it becomes a huge
@@ -26,6 +53,9 @@
   Row row;
   row.texts = {text};
   row.image = nImage;
+  // The focus stays with its row, so it moves down when the new row lands at or above it. This
+  // needs the row count from before the insertion.
+  focusedRow = FocusAfterInsert(focusedRow, at, GetItemCount());
   rows.insert(rows.begin() + at, row);
   return at;
 }
@@ -54,7 +84,11 @@
 }
 
 void MemoryJobList::DeleteItem(int nItem) {
-  if (nItem >= 0 && nItem < GetItemCount()) rows.erase(rows.begin() + nItem);
+  if (nItem < 0 || nItem >= GetItemCount()) return;
+  // The focus moves up with its row, or is dropped when that row is the one deleted. This needs the
+  // row count from before the deletion.
+  focusedRow = FocusAfterDelete(focusedRow, nItem, GetItemCount());
+  rows.erase(rows.begin() + nItem);
 }
 
 int MemoryJobList::FindItemByData(int64_t data) const {
@@ -72,7 +106,8 @@
 
 void MemoryJobList::SelectItem(int nItem) {
   if (nItem < 0 || nItem >= GetItemCount()) return;
-  // Selection only accumulates: nothing here clears it. The last row selected takes the focus.
+  // Selection only accumulates: nothing here clears it. The last row selected takes the focus, and
+  // keeps it while InsertItem and DeleteItem move other rows around it.
   rows[static_cast<size_t>(nItem)].selected = true;
   focusedRow = nItem;
 }
@@ -98,7 +133,7 @@
 
 void MemoryJobList::SelectWhere(int column, const std::string& text) {
   // A negative column becomes a huge size_t and matches no row. Like SelectItem, this only adds to
-  // the selection.
+  // the selection. Unlike SelectItem, it leaves focusedRow alone, since several rows may match.
   for (auto& r : rows)
     if (static_cast<size_t>(column) < r.texts.size() && r.texts[static_cast<size_t>(column)] == text)
       r.selected = true;
